Some of the text and path handling here does more heap work than its results need. ComponiTitolo can reallocate several times while it builds one caption, TestoOppure copies a text it has already found before returning it, and ScegliTastiera converts the configured keyboard setting to a path twice when that keyboard is accepted. Captions and button texts are needed again and again while the terminal runs, so please remove this avoidable work. Captions, texts, the keyboard chosen and the order in which keyboards are tried must stay exactly as they are.

ComponiTitolo starts from a std::string holding only TitoloFinP and appends everything else piece by piece: the extended-mode mark, a separator, the identifier, then a separator and a text for each job field that is not empty. Nothing tells the string how long the caption will become. Each time a piece does not fit, the string allocates a larger buffer, copies what it has so far and frees the old buffer. The final length is fully determined by the arguments, so that growth is avoidable.

Take the title "T", extended mode on, a 32-digit identifier, and a job with TipoLav "Spraying", Macchina "T1", an empty Attrezzatura and TipoMat "Wheat". The length goes from 1 to 17, 20 and 52, then reaches 63 after "Spraying", 68 after "T1" and 76 at the end. With a string that stores 15 characters inline and doubles its capacity, as a common standard library does, the buffer is allocated at 17, again at 52 and again at 63. That is three allocations, two of them discarded, for one caption.

The main shell calls ComponiTitolo with the current title, mode, identifier and job. I infer that this probably happens whenever the caption is refreshed rather than once per run, though how often still has to be checked. One caption is cheap in absolute terms, so I want a fix that stays small and keeps the function easy to read. If it needed elaborate machinery, the gain would not justify it.

The obvious remedy is to reserve the length up front. Computing that length separately, however, would repeat the conditions for the extended mode, the optional job and the empty fields, and the two versions could drift apart without any wrong text to reveal it. A rough guess such as title plus a constant has a different flaw: it either wastes memory or still reallocates for long job names. I therefore prefer to decide once which pieces appear, and to derive both the length and the text from that single decision.

A fixed std::array of std::string_view does this without touching the heap. The first four slots hold the title, the extended-mode mark or an empty view, the separator and the identifier. Each job field that is not empty takes two more slots, a separator and its text, so four fields need at most eight. Twelve slots are enough for the fullest caption, and I express that number through named constants instead of writing a bare 12. Unused slots remain empty views.

With the pieces gathered, one loop adds up the sizes, the string reserves that total, and a second loop appends. In the example above ten slots carry text or separators apart from the empty Attrezzatura, which takes none, and the total is 76, so the string allocates once. The result is still "T (Extended Mode) - ", the identifier, and " - Spraying - T1 - Wheat". A caption short enough for the inline buffer needs no allocation at all, as before.

The views are safe because they refer only to the function's arguments and to constants with static storage, and all of these outlive the call. The separator before the identifier has to stay unconditional, since the present comment records that "VK" with an empty identifier gives "VK - ". In the array that separator is one of the fixed slots, so the behaviour holds, and the comment moves with it. A job whose four fields are all empty still adds nothing after the identifier.

TestoOppure hides a less obvious cost. Its return expression is a conditional with a temporary std::string on one side and the local t on the other. The result is a new string, and since t is a named variable inside that expression, it is copied rather than moved. So the common case, where Trad_Fai finds a text, pays for a second string. For an 18-character text such as "Close application?", that means a second allocation when only 15 characters fit inline, after which t is destroyed.

Replacing the conditional with an assignment of inglese when t is empty, followed by a plain return of t, lets the compiler build the result in place or move it. A found text then goes out without a copy, and an unknown code still gives the English text. I considered std::move on the third operand, but the plain form is clearer and permits the copy to be elided. Other units use this function too, for the Pandrel window's cancel button and for a "No" answer on the job manager's bar, so they benefit without any change.

ScegliTastiera repeats work in a similar way. It keeps the cleaned setting as a std::string, but eseguibile takes a path, so calling it builds a temporary path, and an accepted setting is converted once more for the ProgrammaTastiera. For "  \opt\kbd\bin\kbd " both conversions parse "/opt/kbd/bin/kbd". Keeping the value as a path from the start gives one conversion: the test sees that object, and the result receives it by move.

The choice itself does not change. A path built from an empty string is empty, so an empty setting is still not tested, and a rejected one still leads to the known keyboards in their order. The move happens only in the return statement, after the test has finished with the path. I need the utility header for std::move, and I include cstddef as well because the new constants are std::size_t.

Tests should pin the texts rather than count allocations, which depend on the library. For the caption, I would cover all four job fields filled, because that uses all twelve slots, then an empty field between two filled ones, a job with only empty fields, and an empty identifier. For TestoOppure, one registered and one unregistered code are enough. For the keyboard, a setting with backslashes and surrounding blanks should still give the forward-slash path, and an empty setting should never reach eseguibile.

@@ -1,6 +1,7 @@
 /*
  * Builds the window caption, derives the terminal identifier, starts an on-screen keyboard and
  * puts the two closing questions on the button bar; the four parts work independently.
+ * ComponiTitolo gathers the pieces of the caption first, so the text is allocated once.
  * IdentificativoTerminale reads the file and leaves the derivation to IdentificativoDaMachineId.
  * MostraTastiera lets ScegliTastiera choose a program and starts it through the caller's function.
  * Both questions go through domandaSiNo, which takes its texts from TestoOppure. Identifier
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/bottoni.h"
 #include "core/stringhe.h"
@@ -21,22 +24,47 @@
 
 namespace velkor {
 
+namespace {
+
+constexpr std::string_view kModoEsteso = " (Extended Mode)";
+constexpr std::string_view kSeparatore = " - ";
+
+// Pieces of the caption: the title, the extended mode, a separator and the terminal identifier
+// come first, then a separator and a text for each of the job fields.
+constexpr std::size_t kPezziFissi = 4;
+constexpr std::size_t kCampiLavoro = 4;
+constexpr std::size_t kPezziTitolo = kPezziFissi + 2 * kCampiLavoro;
+
+} // namespace
+
 std::string ComponiTitolo(std::string_view TitoloFinP, bool VKExtendedMode, std::string_view idTerminale,
                           const std::optional<DatiTitoloLavoro>& lavoro)
 {
-    std::string t(TitoloFinP);
-    if (VKExtendedMode)
-        t += " (Extended Mode)";
-    // Written even when idTerminale is empty, unlike the separators of the job fields below: the
-    // title "VK" alone becomes "VK - ".
-    t += " - ";
-    t += idTerminale;
-    if (lavoro)
+    // A slot that stays empty adds nothing to the length or to the text.
+    std::array<std::string_view, kPezziTitolo> pezzi{
+        TitoloFinP,
+        VKExtendedMode ? kModoEsteso : std::string_view{},
+        // Written even when idTerminale is empty, unlike the separators of the job fields below:
+        // the title "VK" alone becomes "VK - ".
+        kSeparatore,
+        idTerminale,
+    };
+    if (lavoro) {
+        std::size_t n = kPezziFissi;
         for (const std::string* s : {&lavoro->TipoLav, &lavoro->Macchina, &lavoro->Attrezzatura, &lavoro->TipoMat})
             if (!s->empty()) {
-                t += " - ";
-                t += *s;
+                pezzi[n++] = kSeparatore;
+                pezzi[n++] = *s;
             }
+    }
+    // The length is known before the first append, so the text never has to grow.
+    std::size_t lunghezza = 0;
+    for (const std::string_view pezzo : pezzi)
+        lunghezza += pezzo.size();
+    std::string t;
+    t.reserve(lunghezza);
+    for (const std::string_view pezzo : pezzi)
+        t += pezzo;
     return t;
 }
 
@@ -138,11 +166,13 @@
     // Calling an empty std::function would throw, so a missing test means no keyboard.
     if (!eseguibile)
         return std::nullopt;
-    const std::string impostata = platform::toNativeSeparators(TRIMALL(KeyBoard));
+    // Held as a path from the start: the test and the result use the same object, so the setting
+    // is converted only once.
+    std::filesystem::path impostata(platform::toNativeSeparators(TRIMALL(KeyBoard)));
     // A configured path that fails the test is no error: the search goes on with the known
     // keyboards. An empty setting is not tested at all.
     if (!impostata.empty() && eseguibile(impostata))
-        return ProgrammaTastiera{impostata, {}};
+        return ProgrammaTastiera{std::move(impostata), {}};
     for (const std::filesystem::path& p : TastiereNote())
         if (eseguibile(p))
             return ProgrammaTastiera{p, {}};
@@ -182,7 +212,10 @@
 std::string TestoOppure(std::string_view codice, std::string_view inglese)
 {
     std::string t = Trad_Fai(codice);
-    return t.empty() ? std::string(inglese) : t;
+    // Returned by name: as an operand of a conditional expression `t` would be copied.
+    if (t.empty())
+        t = inglese;
+    return t;
 }
 
 namespace {
